Validation of a profile detects two C2S port forwarding rules that would listen on the same interface and port, but it ignores the other listeners that the client opens. An enabled proxy forwarding or FTP bridge can share its interface and port with an enabled C2S rule, or the two can share one with each other, and the profile still passes although both cannot listen. Such a profile should be refused with a message that names the two parties. Listeners that are switched off or use port 0 must not count, and a profile with another fault must keep its present message.

The clash test that exists today sits inside CheckForwardings. It compares the address of the current rule with the entries of the listening vector, and that vector is filled only by the attach_back call at the end of the same loop. A rule is therefore compared with other rules of its own list and with nothing else. The proxy forwarding and the FTP bridge have a listen interface and a listen port too, but Validate checks those two settings only one by one.

The cause is visible in how the ports are treated. CheckPort calls PortFromText and drops the number, so after the checks of ftp.m_listenPort and pf.m_listenPort nothing in Validate knows which ports these are. The IsKind calls just above them confirm that the interfaces are literal IPv4 or IPv6 addresses, and they return only a bool. All the information for a comparison passes through these lines, and none of it is kept.

Take a profile with the proxy enabled on its defaults, 127.0.0.1 and port 1080, and an enabled C2S rule with listen interface 0.0.0.0 and listen port 1080. Under the present lines the rule has no other rule to clash with, the proxy port resolves, and the profile passes. At run time both probably try to bind port 1080 and one of them fails, far from the settings that caused it. Under the new lines both addresses have port 1080 and kind kIpv4, and the address of the rule is unspecified, so ListenersClash returns true and Validate throws the message about the C2S entry and the proxy forwarding.

The second example uses a service name. The FTP bridge is enabled on 127.0.0.1 with its default port text 21, and an enabled C2S rule listens on 127.0.0.1 with the port text ftp. On a system whose services database maps ftp to 21, the two texts differ but the ports do not. Today this profile also passes. With the new lines the comparison works on resolved numbers, so a.Equals(b, 0) decides, and the profile is refused with the FTP bridge message. Comparing the texts of the settings would miss this case.

The condition for a clash is already right for this purpose: same port, same kind, and either an unspecified address on one side or equal addresses. I move it unchanged into ListenersClash and call it from the loop in CheckForwardings as well, so the definition exists once. The loop still deletes info before it throws m.clash, and the outcome for two rules of one list does not change.

CheckPort becomes a function that returns the port. The calls that ignore the result remain valid, and its catch block still turns a SystemError into the given message. This is better than calling PortFromText again for the proxy and the bridge, because a second name lookup could fail by itself and a SystemError would then leave Validate, whereas its declaration promises WStrException or WLitException. The comment above CheckPort says that the number is dropped, so it has to change too.

One alternative is to put the proxy and the bridge into the listening vector before the loop in CheckForwardings starts. I decide against it for two reasons. The function is a template that serves both directions, and an S2C rule listens on the server, so a local proxy on the same port number is no conflict for it. The loop also has only one clash text, which speaks of two entries, and that would mislead a user who has a single entry and a proxy. A separate CheckClientListeners that takes the C2S list and the two addresses keeps these matters apart.

The enabled switches need care. The condition in the present loop does not look at m_enabled, and I leave that as it is. For the new comparison a switched-off listener must not count: the proxy and the bridge are both off by default, and a user may well keep a disabled proxy on port 1080 next to a rule that uses the port. ClientListener therefore returns an address of kind kNone when the listener is disabled, and the same call handles the proxy, the bridge and each rule.

Port 0 gets the same result, because it names no fixed port. There is also a technical reason to skip it: FromText with a port argument of 0 keeps a port that stands in the interface text, so the comparison could work with a number that the port setting does not contain. In ClientListener, FromText runs only with a port other than 0.

Two absent listeners need a guard. Both would have kind kNone and port 0, so the port and kind comparisons in ListenersClash would hold, and Equals might well return true. That would refuse a default profile. CheckClientListeners therefore tests the first operand for kNone before it compares. One test is enough, because an absent second operand differs in kind from a present first one. Addresses of different kinds, such as :: and 127.0.0.1, do not clash, which matches the rule for two entries.

The position of the call matters, since the first failing check decides the message. I put it after the DH gex check, at the end of Validate, so a profile with any other fault reports the same text as now. The price is that the C2S listen ports are resolved a second time. If that lookup fails, CheckPort reports the listen port message for C2S instead of letting a SystemError out. What does change for callers is that a saved profile with such a clash is refused where it is accepted today.

Tests should pin down the three pairs: C2S with proxy, C2S with bridge, and proxy with bridge, each with its own message. They should also show that the profile passes when one party is disabled, when the port is 0, when the kinds differ, and when only an S2C rule has the same port. A default profile must still pass. One more case should combine a clash with an invalid DH gex value and expect the DH gex message, which fixes the order.

@@ -1,6 +1,6 @@
 // Whether a decoded profile may be used: numeric ranges, ports given as
-// text, interfaces that must be literal addresses, and forwarding rules that
-// would listen on the same interface and port.
+// text, interfaces that must be literal addresses, and listeners (forwarding
+// rules, the proxy, the FTP bridge) that would share an interface and port.
 #include <cstring>
 
 #include "base/TextConv.h"
@@ -45,10 +45,18 @@
   if (!ok) Invalid(message);
 }
 
-// Tests only that the text resolves to a port; the number is dropped, so 0 passes here.
-void CheckPort(const WStr& text, const char16_t* message) {
+// Whether two listeners would compete for one port. An unspecified address covers every address of
+// its kind; listeners of different kinds do not meet.
+bool ListenersClash(const NetAddress& a, const NetAddress& b) {
+  return a.m_port == b.m_port && a.m_kind == b.m_kind &&
+         (a.IsUnspecified() || b.IsUnspecified() || a.Equals(b, 0));
+}
+
+// Returns the port to which the text resolves. Only text that gives no port is refused, so 0
+// passes here.
+uint16_t CheckPort(const WStr& text, const char16_t* message) {
   try {
-    PortFromText(text.AsSeq());
+    return PortFromText(text.AsSeq());
   } catch (const SystemError&) {
     Invalid(message);
   }
@@ -108,14 +116,43 @@
       continue;
     }
     for (const AddressInfo& other : listening) {
-      const NetAddress& b = other.m_address;
-      if (a.m_port == b.m_port && a.m_kind == b.m_kind &&
-          (a.IsUnspecified() || b.IsUnspecified() || a.Equals(b, 0))) {
+      if (ListenersClash(a, other.m_address)) {
         delete info;
         throw WLitException(SeqPtr<WCHAR>(m.clash));
       }
     }
     listening.attach_back(info);
+  }
+}
+
+// The address on which a listener of the client waits. The kind stays kNone when the listener is
+// switched off or has port 0, since it cannot clash then.
+NetAddress ClientListener(bool enabled, const WStr& listenInterface, uint16_t listenPort) {
+  NetAddress a;
+  if (enabled && listenPort != 0) a.FromText(listenInterface.AsSeq(), listenPort);
+  return a;
+}
+
+// Compares the listeners of different features that the client opens side by side. S2C rules are
+// left out, because the server does the listening for them. Clashes between two C2S rules are
+// found by CheckForwardings.
+void CheckClientListeners(const ncvector<C2SFwding>& rules, const NetAddress& proxy, const NetAddress& ftp) {
+  // Two absent listeners would look alike, so the first one is tested for kNone. An absent second
+  // one differs in kind from a present first one and needs no test.
+  Check(proxy.m_kind == NetAddress::kNone || !ListenersClash(proxy, ftp),
+        u"TskProfile::Profile::Validate: the proxy forwarding and the FTP bridge are attached to the same "
+        u"listening interface and port");
+  for (const C2SFwding& e : rules) {
+    const uint16_t listenPort =
+        CheckPort(e.m_listenPort, u"TskProfile::Profile::Validate: invalid C2S Port Forwarding listen port");
+    const NetAddress rule = ClientListener(e.m_enabled, e.m_listenInterface, listenPort);
+    if (rule.m_kind == NetAddress::kNone) continue;
+    Check(!ListenersClash(rule, proxy),
+          u"TskProfile::Profile::Validate: a C2S Port Forwarding entry and the proxy forwarding are attached to "
+          u"the same listening interface and port");
+    Check(!ListenersClash(rule, ftp),
+          u"TskProfile::Profile::Validate: a C2S Port Forwarding entry and the FTP bridge are attached to the "
+          u"same listening interface and port");
   }
 }
 
@@ -149,13 +186,15 @@
   const FtpBridge& ftp = m_ftpBridge;
   Check(IsKind(ftp.m_listenInterface, NetAddress::kIpv4, NetAddress::kIpv6),
         u"TskProfile::Profile::Validate: invalid FTP bridge listen interface");
-  CheckPort(ftp.m_listenPort, u"TskProfile::Profile::Validate: invalid FTP bridge listen port");
+  const uint16_t ftpPort =
+      CheckPort(ftp.m_listenPort, u"TskProfile::Profile::Validate: invalid FTP bridge listen port");
   CheckPort(ftp.m_ftpPasvStartPort, u"TskProfile::Profile::Validate: invalid FTP bridge PASV start port");
   CheckPort(ftp.m_ftpPasvEndPort, u"TskProfile::Profile::Validate: invalid FTP bridge PASV end port");
   const ProxyFwding& pf = m_proxyFwding;
   Check(IsKind(pf.m_listenInterface, NetAddress::kIpv4, NetAddress::kIpv6),
         u"TskProfile::Profile::Validate: invalid proxy fowarding listen interface");
-  CheckPort(pf.m_listenPort, u"TskProfile::Profile::Validate: invalid proxy fowarding listen port");
+  const uint16_t proxyPort =
+      CheckPort(pf.m_listenPort, u"TskProfile::Profile::Validate: invalid proxy fowarding listen port");
   Check(IsKind(pf.m_bindIp4Interface, NetAddress::kIpv4),
         u"TskProfile::Profile::Validate: invalid proxy fowarding bind IPv4 interface");
   Check(IsKind(pf.m_bindIp6Interface, NetAddress::kIpv6),
@@ -193,6 +232,10 @@
   // The same bounds to which TakeAlgorithms clamps the value.
   Check(m_ssh.m_dhGexMinBits >= 1023 && m_ssh.m_dhGexMinBits <= 8192,
         u"TskProfile::Profile::Validate: invalid DH gex min bits value");
+  // Comes last, so that a profile with any other fault is reported with the message of that fault.
+  CheckClientListeners(m_c2sPortFwding.m_cltSideFwdings,
+                       ClientListener(pf.m_enabled, pf.m_listenInterface, proxyPort),
+                       ClientListener(ftp.m_enabled, ftp.m_listenInterface, ftpPort));
 }
 
 }  // namespace TskProfile
